A database module opens its diagnostic database only when a file exists at the configured path. A project moved to another machine therefore loads no variants and no services, even when its own module directory holds the database or its parsed cache. Saving it then also blanks the stored variant name.

When nothing exists at the configured path, the module should open the same-named database or its parsed cache from its own directory, and log a warning naming both files. The configured path must stay as stored. If no database can be opened there either, saving should keep the stored variant name.

I start with the condition that guards the database branch of LoadIni. It requires a database object, a non-empty FDiagnosticDB and a positive answer from std::filesystem::exists for that path. If any of the three fails, the whole block is skipped. Nothing is loaded, and FSelectedVariantName stays cleared, as the comment above the condition says.

The odd part is what sits inside the block. For a database that is not already a parsed file, the code computes the cache name with MakeParsedPdxOdxFileName and tries that file first. By its contract this function gives the module directory plus the source's file name with the extension ".ppdx". So the preferred file belongs to the module, yet it is considered only if the original file is still at its old place.

The configured path is often absolute and points outside the project, so it is the first thing to break when a project is copied or unpacked elsewhere. The cache travels with the module directory and opens without the converter, as the comment in the block says. In the most common move, then, the module has everything it needs and still comes up empty.

SaveIni makes this worse. It writes FSelectedVariantName unconditionally for a database module. After a load that skipped the block, that string is empty, so one save replaces the user's stored choice with nothing. Bringing the database back afterwards no longer restores the services, because the name of the variant is gone.

I want to settle the question "which file is this module's database" once, before the load, and leave the load logic alone. A file-local function, LocateDatabaseFile, takes the module index and the configured path and returns the file to open, or an empty string. If something exists at the configured path, that path is returned, so a module whose database is in place goes through the same steps as today.

Only when nothing exists there does the function look in the module directory. It first tries a file with the same name as the configured one, then the parsed cache of that name. The order between the two matters little for a source file, because the block still tries the cache ahead of the source when both are present. For a configured ".ppdx" file the first candidate is normally already the right one.

A simpler option is to drop the existence check and let the present expression run. That would find the cache of a missing source, but not a copy of the source or of a configured ".ppdx" file in the module directory. It would also call LoadPdxOdxDatabase on a path known to be absent whenever no cache exists. In that case it would read the variant name as well, which changes what a module without any database holds in memory. Resolving the path first avoids all three effects.

The file name needs some care. A project saved under Windows stores backslashes, and on another system std::filesystem::path would treat the whole text as one component. I therefore cut the name at the last slash or backslash myself. If the configured path ends in a separator, the name is empty and the search gives up, and it also gives up when the host offers no module directory.

Take FDiagnosticDB as "/data/db/Lamp.pdx" with no file there, a "Lamp.ppdx" in the module directory, and a stored variant name "Lamp2". Today exists returns false, the block is skipped, and FSelectedVariantName is "". With the new code "Lamp.pdx" is not found in the module directory, but "Lamp.ppdx" is. IsParsedPdxDBFile holds for it, so cache and database are the same file. If it loads, the variant name is read as "Lamp2" and that variant is looked up.

FDiagnosticDB itself must not change to the located file. If it did, the next save would tie the project to one machine's module directory and forget where the user's database comes from. The located path lives in a local variable, SaveIni keeps writing the configured one, and the original is used again as soon as it is back. Because a silent substitution could confuse someone who expects a newer database, LoadIni logs a warning with the configured path and the file opened in its place.

That leaves the save when no file is found in either place, or when the program links no database. I considered reading the name into FSelectedVariantName even then, but other parts use that member: the protocol page passes it to FindDiagVariant, for instance. An empty value there means that nothing is selected, and I prefer to keep that meaning. Instead, SaveIni leaves the stored key untouched when the name in memory is empty and the variant list is empty too, since nobody could have chosen from an empty list.

Keeping the stored name is right only while it belongs to the same database. If the user has pointed the module at another file, the old name would be stale and would probably lead to a variant-not-found warning later. So SaveIni compares the path in the file with FDiagnosticDB, and it has to do that before it writes the path, otherwise the comparison would always succeed. An empty FDiagnosticDB does not count as the same database, and a file without the key still gets one written, as now.

With the same "Lamp.pdx" configuration but no copy in the module directory, the present SaveIni turns "Lamp2" into "". The new one finds equal paths, an empty name, an empty list and an existing key, and writes nothing for the variant. If FDiagnosticDB is changed to "/data/db/Door.pdx" before saving, the paths differ and the empty name is written as today.

Tests should pin the cases apart with a fake database object: a configured file that exists is opened without the new warning, a missing one is replaced by the cache or by the same-named file, and a backslash path resolves to its last component. They should also check that FDiagnosticDB is saved unchanged after a substitution. For saving, I would cover the kept name, the changed database and the fresh file. The stored keys and sections stay the same, so older configuration files need no conversion.

@@ -4,7 +4,8 @@
  * into category lists by service code, and makes a database object for a database module. LoadIni
  * follows one of two paths: a plain module rebuilds each type's sub-services from numbered
  * sections, while a database module opens its database (preferring its parsed cache) and reapplies
- * the saved variant. Transport and service parameters are read last on both paths, and SaveIni
+ * the saved variant. A database that is gone from its configured path is opened from the module's
+ * own directory instead. Transport and service parameters are read last on both paths, and SaveIni
  * writes the same keys back. The free functions at the end register the factory and the
  * variable-rename hook, and look services up by module index.
  */
@@ -56,6 +57,33 @@
 
 // Bound of sub-services read per service type from a file.
 constexpr int32_t kMaxSubServices = 4096;
+
+// Last component of a configured database path. Both separators count on every system, because a
+// project saved under Windows keeps its backslashes when it is opened elsewhere. The result is
+// empty for a path that ends in a separator.
+std::string DatabaseBaseName(const std::string& APath) {
+  const size_t separator = APath.find_last_of("/\\");
+  return separator == std::string::npos ? APath : APath.substr(separator + 1);
+}
+
+// The file to open for the configured database path. This is the path itself when something exists
+// there. Otherwise the module directory is searched, which travels with a project that is moved:
+// first for a file of the same name, then for the parsed cache of that name. Empty when there is
+// no such file either.
+std::string LocateDatabaseFile(int32_t AModuleIndex, const std::string& AConfigured) {
+  if (AConfigured.empty()) return "";
+  // The error_code overloads keep a missing or unreadable path from throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(AConfigured, ec)) return AConfigured;
+  const std::string name = DatabaseBaseName(AConfigured);
+  const std::string directory = GetDiagnosticConfigurationDirectory(AModuleIndex);
+  if (name.empty() || directory.empty()) return "";
+  for (const std::string& local :
+       {directory + name, MakeParsedPdxOdxFileName(AModuleIndex, name)}) {
+    if (std::filesystem::is_regular_file(local, ec)) return local;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -174,20 +202,29 @@
     for (auto& type : FAllServices) type->FreeServiceDatas();
     if (!FPdxOdxDB) FPdxOdxDB = NewDatabase();
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable path from throwing. Without a database
-    // object, a path, or an existing file, nothing is loaded and FSelectedVariantName stays
-    // cleared.
-    if (FPdxOdxDB && !FDiagnosticDB.empty() && std::filesystem::exists(FDiagnosticDB, ec)) {
+    // The configured file, or its stand-in from the module directory. Without a database object, a
+    // path, or any such file, nothing is loaded and FSelectedVariantName stays cleared; SaveIni
+    // then leaves the stored name alone.
+    const std::string database =
+        FPdxOdxDB ? LocateDatabaseFile(FModuleIndex, FDiagnosticDB) : std::string{};
+    if (!database.empty()) {
+      // FDiagnosticDB keeps the configured path, so only the log tells which file is in use.
+      if (database != FDiagnosticDB) {
+        vLog(FDiagnosticDB + ": " +
+                 GetLang_Service("diagnostic database not found; opened from the module directory") +
+                 ": " + database,
+             LVL_WARNING);
+      }
       // The module's cache of the database opens without the converter.
-      const std::string cache = IsParsedPdxDBFile(FDiagnosticDB)
-                                    ? FDiagnosticDB
-                                    : MakeParsedPdxOdxFileName(FModuleIndex, FDiagnosticDB);
+      const std::string cache = IsParsedPdxDBFile(database)
+                                    ? database
+                                    : MakeParsedPdxOdxFileName(FModuleIndex, database);
       // The cache is tried first when it names a regular file. If that load fails, or the cache is
       // absent, the database path itself is loaded. So loaded is false only when both attempts
       // fail.
       const bool loaded = (!cache.empty() && std::filesystem::is_regular_file(cache, ec) &&
                            FPdxOdxDB->LoadPdxOdxDatabase(cache)) ||
-                          FPdxOdxDB->LoadPdxOdxDatabase(FDiagnosticDB);
+                          FPdxOdxDB->LoadPdxOdxDatabase(database);
       FSelectedVariantName =
           AIni.ReadString("TfrmDiagnostics_FSelectedVariantName", "FSelectedVariantName", "");
       // The services of the selected variant; the transport parameters read
@@ -212,6 +249,13 @@
 
 void TUDSDataManage::SaveIni(TCustomIniFile& AIni) {
   AIni.WriteBool("TfrmDiagnostics_Enable", "FEnableModule", FEnableModule);
+  // Compared before the path is overwritten: the variant name in the file belongs to the database
+  // the file names, so it may stay only while that is still the module's database.
+  const bool sameDatabase =
+      !FDiagnosticDB.empty() &&
+      AIni.ReadString("TfrmDiagnostics_FDiagnosticDB", "FDiagnosticDB", "") == FDiagnosticDB;
+  // The configured path is stored even when LoadIni opened a file of the module directory in its
+  // place, so the configured file is used again once it is back.
   AIni.WriteString("TfrmDiagnostics_FDiagnosticDB", "FDiagnosticDB", FDiagnosticDB);
   AIni.WriteString("TfrmDiagnostics_FECUQualifier", "FECUQualifier", FECUQualifier);
   // FType is stored as its integer value, which LoadIni compares against PDX_ODX_CDD.
@@ -228,8 +272,16 @@
       }
     }
   } else {
-    AIni.WriteString("TfrmDiagnostics_FSelectedVariantName", "FSelectedVariantName",
-                     FSelectedVariantName);
+    // Without any variant to choose from, an empty name only means that the database could not be
+    // opened. The name stored for the same database then stays, so that the selection is back when
+    // the database is.
+    const bool keepStoredName =
+        sameDatabase && FSelectedVariantName.empty() && GetDiagVariantList().empty() &&
+        AIni.ValueExists("TfrmDiagnostics_FSelectedVariantName", "FSelectedVariantName");
+    if (!keepStoredName) {
+      AIni.WriteString("TfrmDiagnostics_FSelectedVariantName", "FSelectedVariantName",
+                       FSelectedVariantName);
+    }
   }
   FTPPara->SaveIni(AIni, kTPSection);
   FServicePara->SaveIni(AIni, kTPSection);
